The option words editor tests mostly judge the editor by where it ends up: the highlight and the number of beeps after a whole series of keys. A digit shown late or in the wrong cell, a word stored before its row is finished, or a refused key that stays silent while another beeps twice could go unnoticed. I want the tests to pin down what the user sees and what is kept as keys are typed, and that the editor shows the kept words when opened again. The comments claiming that words are read back from the screen should be corrected too.

The editor under test is interactive: each key either changes a cell, moves the highlight, finishes a row or is refused. The table-driven test plays a whole series of keys and then looks once. When the editor is still open, its probe compares only the highlighted cell with `t.highlightAfter`. It does not look at the digits on the four rows, so a finished row could show something other than its word without this probe failing.

The beep check has the same weakness. `EXPECT_EQ(rig.console.beeps(), refusedCount)` compares one total per case. The list of refused keys holds 13 keys, so an editor that beeped twice at backspace and not at all at the left arrow would still reach 13. The highlight has a similar hole: a key that moved it right and a later one that moved it back would cancel out before anything was compared.

The console double already offers what is needed. `then` runs a probe when the program asks for its next key, after all the keys before it have been taken. If I place a probe between any two keys, I see the screen exactly as the user would at that moment. No new test support is required, and each probe can check the screen, the page's words and the beep counter together.

I need two small helpers for the comparisons. `digitsShown` reads the four cells from column 21 on rows 2 to 5, and `digitsOf` gives a word as four capital hexadecimal digits. I keep the first as plain strings rather than parsing the screen back into numbers, because a failure then prints what was really on the screen. Parsing would also hide a lower-case digit, and the case of the digits is part of what the user sees.

For the table I considered giving each case an explicit expected screen. That would repeat the expected word in almost every case, since a row that is not being typed has to show exactly its word. So the probe derives the expectation from `t.after` and skips the row holding the highlight. That row can legitimately differ: typing 7 over `ABCD` shows `7BCD` while the word is still 0xABCD. The row in progress deserves its own test, where the difference between shown and kept is the subject.

That test types sixteen digits over the words 0x1111, 0x2222, 0x3333 and 0x4444, with a probe before each digit. Each probe expects the highlight on the cell the coming digit goes to, the digits typed so far in normal colours, the rows as they should read, and the words as they should be kept. The expected rows and words are captured by value, because the probes run only later, inside `rig.run()`. Captured by reference, they would all see the final values.

Take the second row as an example. After `ab` of `abcd`, the probe expects row 3 to show `AB22` and the second word still to be 0x2222. After `abcd` it expects `ABCD` on the row, 0xABCD in the page and the highlight at the start of row 4. An editor that stored the word at every digit would fail at the first probe after `a`, which is where the fault lies, and the trace names the word and the digit.

The last row needs separate thought, because its fourth digit closes the editor. There are no option rows left to read at that point, so the test has no probe after the sixteenth digit. It checks the words once the script has run out and expects all four typed values and no beep. The colour check covers the digits already typed on the current row, so it says nothing about a fourth digit after its row is finished. I leave that colour alone rather than guess it.

Refused keys get a test of their own at all four cells of a row. It starts from 0xABCD, presses each of the 13 refused keys, probes after each one, then types the next digit of `5e0f` and repeats. At the third cell, for instance, the row must still read `5ECD`, the highlight must be at row 2, column 23, and the word must still be 0xABCD. The counter must have risen by exactly one since the previous refused key, so it goes from 1 to 52 over the test.

Once all the refused keys have been tried at the fourth cell, the digit `f` completes the row, and the word must be 0x5E0F. This last check matters because an editor could leave the screen alone and yet record a refused character somewhere internally. It also proves that the earlier digits survived the refused keys. The trace gives the character or scan code and the digit position, since with 52 probes a bare mismatch would be hard to place.

To share the refused keys between the table and the new test, I move the list from inside the table test to namespace scope, beside `enterKey`. Its name and contents stay the same, so the table cases that add it to other keys still build the same series. I add no new characters to the list. The neighbours of the hexadecimal ranges, such as the colon, are probably refused as well, but that has to be checked against the editor before a test asserts it.

Opening the editor a second time is the other moment worth a test. The script `12347` ENTER, ENTER, `c` ENTER starts from 0x8001, 0x00AB, 0xFFFF and 0x0000 and uses every way of finishing a row. F4 and F2 then have to show `1234`, `70AB`, `FFFF` and `C000`. ENTER leaves its cell in reverse, so this is also where a leftover highlight could appear. The test requires that the cell at row 2, column 21 is the only reverse one on the screen.

The first test already scans all 25 rows and 80 columns for reverse cells. I move that scan into `expectReverseOnlyAt`, so that the first opening and the second are judged by the same rule. The comparison stays as strict as it is: every cell is asserted, with its row and column in the failure message. In the test of colours after ENTER, I also pin down that column 24 of row 2 stays normal, since the highlight never reaches it there.

Two comments also have to be put right. The opening comment says the digits are read back from the screen, and the one above `TheRowIsItsDigitsAsShown` says the same and then says the editor no longer does so. What a user can rely on is that the word kept equals the four digits shown, however the editor obtains it. I state that instead, and add that the word is stored at ENTER. The test backs this up: after `1` the row reads `10B7` while the word is still 0x00B7, and only ENTER makes it 0x10B7.

@@ -1,5 +1,5 @@
 // The option words editor: image words 4 to 7 in hexadecimal, typed over
-// digit by digit and read back from the screen.
+// digit by digit; the word kept is the one its row shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +27,25 @@
     int column = rig.console.currentColumn();
     EXPECT_TRUE(rig.reverseAt(row, column)) << row << "," << column;
     return {row, column};
+}
+
+// One cell is reverse and the rest of the screen is not.
+void expectReverseOnlyAt(const TestRig& rig, std::pair<int, int> cell) {
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(rig.reverseAt(r, c), r == cell.first && c == cell.second) << r << "," << c;
+}
+
+// The digits on the editor's four rows, without the dollar sign.
+std::array<std::string, 4> digitsShown(const TestRig& rig) {
+    return {rig.text(2, 21, 4), rig.text(3, 21, 4), rig.text(4, 21, 4), rig.text(5, 21, 4)};
+}
+
+// A word as a row shows it: four digits, the letters as capitals.
+std::string digitsOf(std::uint16_t word) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return digits;
 }
 
 TEST(OptionWords, ShowsTheFourWordsInHexadecimal) {
@@ -40,8 +59,7 @@
         EXPECT_EQ(rig.text(5, 1, 25), "       4           $0000 ");
         for (int r = 6; r <= 25; ++r) EXPECT_EQ(rig.console.rowText(r), std::string(80, ' ')) << r;
         EXPECT_EQ(highlighted(rig), std::make_pair(2, 21));
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) EXPECT_EQ(rig.reverseAt(r, c), r == 2 && c == 21) << r << "," << c;
+        expectReverseOnlyAt(rig, {2, 21});
     });
     rig.run();
 }
@@ -67,11 +85,13 @@
 
 const Key enterKey = charKey(13);
 
+// Keys the editor answers with a beep and nothing else.
+const std::vector<Key> refused = {charKey('G'), charKey('g'), charKey(8), charKey(' '), charKey('-'),
+                                  Key{true, scan::left}, Key{true, scan::right}, Key{true, scan::up},
+                                  Key{true, scan::down}, functionKey(1), functionKey(4), functionKey(10),
+                                  Key{true, scan::del}};
+
 TEST(OptionWords, TypingAndEnter) {
-    const std::vector<Key> refused = {charKey('G'), charKey('g'), charKey(8), charKey(' '), charKey('-'),
-                                      Key{true, scan::left}, Key{true, scan::right}, Key{true, scan::up},
-                                      Key{true, scan::down}, functionKey(1), functionKey(4), functionKey(10),
-                                      Key{true, scan::del}};
     const std::vector<Typing> cases = {
         {"ffff on row 2 sets word 4 and goes on to row 3", {0x1234, 0x5678, 0, 0}, keysOf("ffff"), {3, 21},
          {0xFFFF, 0x5678, 0, 0}},
@@ -108,6 +128,12 @@
             ended = rig.text(1, 1, 23) == "ZOK RADIO EEPROM EDITOR";
             if (!ended) {
                 EXPECT_EQ(highlighted(rig), t.highlightAfter);
+                // The row being typed may show digits not yet kept; the others show their words.
+                const std::array<std::string, 4> shown = digitsShown(rig);
+                for (int n = 0; n < 4; ++n)
+                    if (2 + n != t.highlightAfter.first) {
+                        EXPECT_EQ(shown[n], digitsOf(t.after[n])) << "row " << 2 + n;
+                    }
             }
         });
         rig.run();
@@ -117,6 +143,60 @@
     }
 }
 
+// Before each of the sixteen digits: the highlight is on the cell the digit
+// goes to, the digits typed so far show over the old ones, and only the
+// finished rows have changed their words.
+TEST(OptionWords, EveryDigitShowsAtOnceAndTheFourthKeepsTheWord) {
+    const std::array<std::string, 4> typed = {"8001", "abcd", "EF90", "5a7F"};
+    const std::array<std::uint16_t, 4> after = {0x8001, 0xABCD, 0xEF90, 0x5A7F};
+    std::array<std::uint16_t, 4> kept = {0x1111, 0x2222, 0x3333, 0x4444};
+    std::array<std::string, 4> shown = {"1111", "2222", "3333", "4444"};
+    TestRig rig;
+    openEditor(rig, kept);
+    for (int n = 0; n < 4; ++n) {
+        for (int d = 0; d < 4; ++d) {
+            rig.console.then([&rig, n, d, kept, shown] {
+                SCOPED_TRACE("word " + std::to_string(n + 1) + ", digit " + std::to_string(d + 1));
+                EXPECT_EQ(highlighted(rig), std::make_pair(2 + n, 21 + d));
+                for (int c = 21; c < 21 + d; ++c) EXPECT_FALSE(rig.reverseAt(2 + n, c)) << c;
+                EXPECT_EQ(digitsShown(rig), shown);
+                EXPECT_EQ(optionWords(rig.state), kept);
+            });
+            rig.console.type(typed[n].substr(d, 1));
+            shown[n][d] = static_cast<char>(std::toupper(typed[n][d]));
+        }
+        kept[n] = after[n];
+    }
+    rig.run();
+    EXPECT_EQ(optionWords(rig.state), after);
+    EXPECT_EQ(rig.console.beeps(), 0);
+}
+
+TEST(OptionWords, EachRefusedKeyBeepsOnceAndChangesNothingAtAnyCell) {
+    const std::string typed = "5e0f";
+    std::string shown = "ABCD";
+    int beeps = 0;
+    TestRig rig;
+    openEditor(rig, {0xABCD, 0, 0, 0});
+    for (int d = 0; d < 4; ++d) {
+        for (const Key& key : refused) {
+            ++beeps;
+            rig.console.press(key).then([&rig, key, d, shown, beeps] {
+                SCOPED_TRACE((key.extended ? "scan code " : "character ") + std::to_string(key.code) +
+                             " at digit " + std::to_string(d + 1));
+                EXPECT_EQ(rig.console.beeps(), beeps);
+                EXPECT_EQ(highlighted(rig), std::make_pair(2, 21 + d));
+                EXPECT_EQ(digitsShown(rig)[0], shown);
+                EXPECT_EQ(rig.state.page.imageMemory[4], 0xABCD);
+            });
+        }
+        rig.console.type(typed.substr(d, 1));
+        shown[d] = static_cast<char>(std::toupper(typed[d]));
+    }
+    rig.run();
+    EXPECT_EQ(rig.state.page.imageMemory[4], 0x5E0F);
+}
+
 TEST(OptionWords, TypedDigitsShowInNormalColoursAndEnterLeavesTheHighlight) {
     TestRig rig;
     openEditor(rig, {0xABCD, 0x0F0F, 0, 0});
@@ -126,20 +206,22 @@
         EXPECT_FALSE(rig.reverseAt(2, 22));
         // The cell under the highlight when ENTER came stays reverse.
         EXPECT_TRUE(rig.reverseAt(2, 23));
+        EXPECT_FALSE(rig.reverseAt(2, 24));
         EXPECT_EQ(rig.text(3, 20, 5), "$0F0F");
         EXPECT_TRUE(rig.reverseAt(3, 21));
     });
     rig.run();
 }
 
-// The commit reads the digits back from the screen, not from a copy.
 // The row's word is its four digits as they show, the typed ones over the
-// old: what the screen shows is what is kept, though the editor no longer
-// reads it back from the screen.
+// old; ENTER keeps it, and until then the old word stands.
 TEST(OptionWords, TheRowIsItsDigitsAsShown) {
     TestRig rig;
     openEditor(rig, {0x00B7, 0, 0, 0});
-    rig.console.type("1").then([&] { EXPECT_EQ(rig.text(2, 21, 4), "10B7"); });
+    rig.console.type("1").then([&] {
+        EXPECT_EQ(rig.text(2, 21, 4), "10B7");
+        EXPECT_EQ(rig.state.page.imageMemory[4], 0x00B7);
+    });
     rig.console.enter();
     rig.run();
     EXPECT_EQ(rig.state.page.imageMemory[4], 0x10B7);
@@ -160,6 +242,20 @@
         if (w != 7) {
             EXPECT_EQ(rig.state.page.imageMemory[w], 0) << w;
         }
+}
+
+TEST(OptionWords, OpenedAgainTheEditorShowsTheWordsAsKept) {
+    TestRig rig;
+    openEditor(rig, {0x8001, 0x00AB, 0xFFFF, 0x0000});
+    // Four digits, one digit and ENTER, ENTER alone, one digit and ENTER.
+    rig.console.type("12347\r\rc\r");
+    rig.console.pressF(4).pressF(2).then([&] {
+        EXPECT_EQ(digitsShown(rig), (std::array<std::string, 4>{"1234", "70AB", "FFFF", "C000"}));
+        EXPECT_EQ(highlighted(rig), std::make_pair(2, 21));
+        expectReverseOnlyAt(rig, {2, 21});
+    });
+    rig.run();
+    EXPECT_EQ(optionWords(rig.state), (std::array<std::uint16_t, 4>{0x1234, 0x70AB, 0xFFFF, 0xC000}));
 }
 
 TEST(OptionWords, SaveAfterwardsWritesThemIntoBytes446To453LowByteFirst) {
